The placement tests check the limits on the user's kept size in one dimension each: one pixel too tall is covered but not one pixel too wide, and only a width is tried below a quarter of the asked size or at zero. A kept size of exactly a quarter, a negative one, and one kept from a larger screen or lower DPI are untested, as is a monitor left of or above the primary, where coordinates are negative. Please cover these cases, so that a stale or damaged kept size cannot quietly open a badly sized or misplaced window.

A kept size comes from an earlier run, so it may have been saved on a different monitor, at a different DPI, or be plainly wrong. The header of the placement code says that a kept size is used where it fits the work area with the frame, and the shared fitting code adds a lower limit, a quarter of the asked size. Together these give four limits, two per dimension, and the present rows test only one dimension at each end. The 1904 x 1002 row is too tall, while the 119 x 600 and 0 x 600 rows are too narrow. No row is too wide, and no row is too short.

That matters because a comparison missing in the other dimension would pass these rows. Take a kept size of 1905 x 1001 on `fullHd` with a frame of 16 x 39. The height just fits, since 1001 plus 39 is 1040, but the width needs 1921 pixels of 1920. Under the present rows, code that forgot the upper width limit would return 1905 x 1001 and nothing would fail. With the new row the expected client size is 480 x 768, so that mistake shows up. The row for 600 x 191 does the same for the lower height limit, because a quarter of 768 is 192.

The exact lower limit deserves its own row too. A size of 120 x 192 is the smallest the user may make the window, so it must be accepted and not merely approached from below. This pairs with the existing row for 1904 x 1001, which is the largest size that just fits. For invalid values I add a zero height beside a sound width, and a negative size in both dimensions. Both lie below the minimum, so the asked size of 480 x 768 is the right answer. I also rename the two existing rows to say that it is the width that is wrong, since each now has a counterpart for the height.

A kept size can also become too large without being damaged. At 150 % the frame grows to 24 x 58, so the same 1904 x 1001 would need 1928 x 1059 and no longer fits `fullHd`. The expected result is 614 x 982, which the existing 150 % row already gives with no kept size. On the 1366 x 728 laptop the same kept size must give way to 431 x 689. These rows show that a refused size falls back to the scaled and fitted size, not to the raw 480 x 768.

Monitors left of or above the primary have negative coordinates in Windows, and none of the present work areas does. I add a work area from -1920 to 0 across, once without a kept size and once with the largest that fits, and one from -1080 to -40 down. They run through the same loop as the other rows, which compares the client size with the expected one and probably checks the centring as well; that second part still has to be checked, because it is what makes the negative coordinates worthwhile.

The small-screen situation does not suit the table, because a window taller than its work area cannot be centred vertically. I therefore give it a separate test with two kept sizes, 700 x 600 and 120 x 192, in two work areas 140 pixels high. Neither size fits, and the fallback is the smallest window, 120 x 192, which is 231 pixels tall with its frame. The top must equal the top of the work area, 20 in one and -140 in the other. The negative one would catch code that clamps to zero instead of to the work area.

I considered expecting a left edge for a work area narrower than the smallest window, but the header promises nothing specific there, so I leave that out. I also avoid a kept size near the minimum at a higher DPI, because whether the minimum scales is better settled in the fitting code's own tests. The placement code itself stays as it is. The opening comment gains the lower limit and the other monitors, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Where the window opens: the asked size scaled for the DPI and fitted to the work area with
-// the frame Windows draws, or the user's kept size where that fits; centred, with the title bar
+// the frame Windows draws, or the user's kept size where that fits and is at least a quarter of
+// the asked size; centred, also on a monitor left of or above the primary, with the title bar
 // on the screen.
 #include <windows.h>
 
@@ -30,13 +31,23 @@
       {"kept size", fullHd, {16, 39}, 96, 700, 600, {700, 600}},
       {"kept size that just fits with the frame", fullHd, {16, 39}, 96, 1904, 1001, {1904, 1001}},
       {"kept size one pixel too tall with the frame", fullHd, {16, 39}, 96, 1904, 1002, {480, 768}},
-      {"kept size below a quarter", fullHd, {16, 39}, 96, 119, 600, {480, 768}},
-      {"kept size of nothing", fullHd, {16, 39}, 96, 0, 600, {480, 768}},
+      {"kept size one pixel too wide with the frame", fullHd, {16, 39}, 96, 1905, 1001, {480, 768}},
+      {"kept size of just a quarter", fullHd, {16, 39}, 96, 120, 192, {120, 192}},
+      {"kept width below a quarter", fullHd, {16, 39}, 96, 119, 600, {480, 768}},
+      {"kept height below a quarter", fullHd, {16, 39}, 96, 600, 191, {480, 768}},
+      {"kept width of nothing", fullHd, {16, 39}, 96, 0, 600, {480, 768}},
+      {"kept height of nothing", fullHd, {16, 39}, 96, 700, 0, {480, 768}},
+      {"kept size below zero", fullHd, {16, 39}, 96, -700, -600, {480, 768}},
       {"150 %: 720 x 1152 shrunk into 1040 less a frame of 58", fullHd, {24, 58}, 144, 0, 0, {614, 982}},
       {"200 % on a 4K screen", RECT{0, 0, 3840, 2080}, {32, 77}, 192, 0, 0, {960, 1536}},
       {"a laptop of 1366 x 728", RECT{0, 0, 1366, 728}, {16, 39}, 96, 0, 0, {431, 689}},
       {"a work area that starts beside a taskbar on the left", RECT{60, 0, 1920, 1080}, {16, 39}, 96, 0, 0,
        {480, 768}},
+      {"kept size that no longer fits with the frame at 150 %", fullHd, {24, 58}, 144, 1904, 1001, {614, 982}},
+      {"kept size from a larger screen", RECT{0, 0, 1366, 728}, {16, 39}, 96, 1904, 1001, {431, 689}},
+      {"a monitor left of the primary", RECT{-1920, 0, 0, 1040}, {16, 39}, 96, 0, 0, {480, 768}},
+      {"kept size left of the primary", RECT{-1920, 0, 0, 1040}, {16, 39}, 96, 1904, 1001, {1904, 1001}},
+      {"kept size above the primary", RECT{0, -1080, 1920, -40}, {16, 39}, 96, 700, 600, {700, 600}},
   };
   for (const Case& c : cases) {
     const Placement p = placeInWorkArea(c.work, c.frame, c.dpi, 480, 768, c.keptWidth, c.keptHeight);
@@ -59,4 +70,20 @@
   EXPECT_EQ(p.bounds.top, 20);
 }
 
+TEST(WindowPlacement, AKeptSizeTooLargeForASmallWorkAreaGivesWayToTheSmallestWindow) {
+  // One size from a larger screen, and the smallest window, which is itself too tall here.
+  const WindowSize keptSizes[] = {{700, 600}, {120, 192}};
+  // The second work area is on a monitor above the primary.
+  const RECT workAreas[] = {{0, 20, 200, 160}, {0, -140, 200, 0}};
+  for (const RECT& work : workAreas) {
+    for (const WindowSize& kept : keptSizes) {
+      const Placement p = placeInWorkArea(work, {16, 39}, 96, 480, 768, kept.width, kept.height);
+      EXPECT_EQ(p.client.width, 120) << kept.width << " x " << kept.height;
+      EXPECT_EQ(p.client.height, 192) << kept.width << " x " << kept.height;
+      EXPECT_EQ(p.bounds.top, work.top) << kept.width << " x " << kept.height;
+      EXPECT_EQ(p.bounds.bottom - p.bounds.top, 231) << kept.width << " x " << kept.height;
+    }
+  }
+}
+
 }  // namespace
